When a `WayProcess` cannot be started, its constructor throws but leaves descriptors open in the benchmark. After a failed spawn, the read end of the output pipe and one socket stay open. If the socket pair cannot be made, both pipe ends stay open. Failures while the child's input, output and connection are being prepared are ignored, so a program can run without its connection. A failed start should leave no descriptor open, and a failed preparation should throw `std::runtime_error`. Successful starts and the existing messages must stay as they are.

The constructor of `WayProcess` acquires four descriptors: two from `pipe2` and two from `socketpair`. It stores `output[0]` and `connection[0]` in `m_output` and `m_connection`, passes the other two to `spawn`, and closes those two afterwards. On success this is correct, because the destructor later closes the two members. The trouble lies in the paths where the constructor throws.

C++ runs a destructor only for an object whose constructor has finished. When `m_id` is 0 and the constructor throws, `~WayProcess` never runs, so storing the numbers in `m_output` and `m_connection` protects nothing. Both are plain `int` members, and destroying them closes no file. `m_folder` is different: it is an `std::optional` that is already constructed, so it is cleaned up during unwinding. Only the descriptors are lost.

There are three ways to lose them. If the spawn fails, the child's ends are closed and the two ends of this process remain open. If `pipe2` succeeds and `socketpair` fails, the shared `if` throws one message for both calls and the two pipe ends remain open. If `makeCommand` or `makeEnvironment` throws, for example because an allocation fails, all four remain open, since the `::close` calls come after that statement.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are in use and everything from 3 upwards is free. The pipe gets 3 and 4, and the sockets get 5 and 6. The program's path does not exist, so `posix_spawn` returns an error and `spawn` returns 0. Today 4 and 6 are closed, the exception leaves the constructor, and 3 and 5 stay open. A second failed attempt then gets 4 and 6 for the pipe, and 7 and 8 for the sockets, and it leaves 4 and 7 open as well.

Two descriptors per failure sounds small, but it hits the wrong program. This is a benchmark that starts other programs, and if it goes on after one way fails, every later measurement runs in a process with stray files. The leaked pipe end and socket also have no owner any more, so nothing can close them before the process exits. Whether a caller catches the exception and continues still has to be checked, but the constructor should be correct either way.

The second weakness is in `spawn`. The functions `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and the present code discards it. If the last `adddup2` fails for lack of memory, the action is simply missing from the list. `posix_spawn` can still succeed, and the child then runs without a copy of the socket at `connectionInProcess`. The constructor reports success for a program that can never be told to send a frame, and whoever waits for its reply probably sees a confusing failure much later.

There is also a small leak of the same kind in `spawn`. `toPointers` allocates, and it is called inside the argument list of `posix_spawn`. If it throws, `posix_spawn_file_actions_destroy` is skipped. That is unlikely, but it has the same cause as the descriptor leak: the release is a statement at the end of a function, and an exception can jump over it.

The narrowest remedy would be to add `::close` calls before each `throw`. I don't want that, because it covers only the throws written in the constructor and misses the exceptions that come out of the helpers it calls. A `try` block around the whole body would cover them, but it would need to know which of the four descriptors exist at that moment. Giving the resources owners solves both problems, and the language then handles each path in the same way.

Turning `m_output` and `m_connection` into owning members would be the other obvious design. That means altering the class declaration in the header, and the accessors `connection()` and `output()` return plain `int` values from those members. Nothing in this problem needs that. Ownership is only unclear while the constructor runs, so a local owner that hands its descriptor over at the end is enough, and the destructor can stay as it is.

So I introduce `Ends`, which holds both ends of a pipe or socket pair and closes what it still has. `makeOutput` and `makeConnection` each make one pair and throw the existing message, "no pipe to a program could be made", if they fail. Splitting the shared condition matters here: by the time `makeConnection` can throw, the pipe already has an owner. `Ends` cannot be copied, and returning `Ends(ends)` directly needs no copy or move in C++17, which the class already requires through `std::optional`.

The order of the handover is important. The constructor must call `takeOwn` only after the check for `m_id == 0`, because from then on only the destructor of `WayProcess` closes those descriptors. Nothing after that check can throw, so there is no gap between the two owners. `takeOwn` replaces the stored number with -1, which `~Ends` skips, so the descriptor is not closed twice on the successful path.

The child's ends must still be closed in this process after a successful start. Otherwise the pipe would keep a writer here, and reading would not end when the program does. `Ends` closes them when the constructor returns, which is slightly later than today but still before any caller holds the object. With the example numbers, a successful start leaves 3 and 5 open and closes 4 and 6, as now. A failed one closes 3, 4, 5 and 6, so a second attempt gets the same four numbers again.

For `spawn` I use a similar owner, `FileActions`, whose constructor initialises the list and whose destructor destroys it. Each added action goes through one check that throws `std::runtime_error` with "the files of a program could not be set up". That is the one new message a caller can meet, and its type matches what the constructor already promises for a start that fails. If the last `adddup2` returns `ENOMEM`, the program runs unconnected today; afterwards no program is started and all four descriptors are closed. An error from `posix_spawn` itself still gives 0, so the existing text with the command's first word is unchanged.

A test should construct a `WayProcess` with a path that does not exist, expect `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. Repeating it several times makes a leak obvious. A second case can lower the limit on open files so that the pipe fits but the socket pair does not, and expect the same count again. A third should start a real program and check that `output()` and `connection()` are usable and that reading the output ends when the program does. The failing file actions are hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,47 @@
 // standard input, output and error (0 to 2), and the environment variable added in makeEnvironment
 // names it.
 constexpr int connectionInProcess = 3; // its first file after the standard ones
+
+/// The two ends of a pipe or of a pair of sockets. It closes the ends that it still has, so that a
+/// start that fails leaves none open.
+class Ends {
+public:
+    explicit Ends(const std::array<int, 2>& ends) : m_own(ends[0]), m_child(ends[1]) {}
+    ~Ends() {
+        if (m_own != taken)
+            ::close(m_own);
+        ::close(m_child);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    /// The end of which the child gets a copy.
+    int child() const { return m_child; }
+    /// The end of this process, which the caller closes from now on.
+    int takeOwn() { return std::exchange(m_own, taken); }
+
+private:
+    static constexpr int taken = -1;
+
+    int m_own;
+    int m_child;
+};
+
+/// Throws std::runtime_error if there cannot be a pipe.
+Ends makeOutput() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe to a program could be made");
+    return Ends(ends);
+}
+
+/// Throws std::runtime_error if there cannot be a pair of sockets.
+Ends makeConnection() {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        throw std::runtime_error("no pipe to a program could be made");
+    return Ends(ends);
+}
 
 // The pointers point into the strings' own buffers, so words must outlive the result and must not
 // be resized. The final nullptr ends the array, as the argument and environment lists of
@@ -33,6 +75,32 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// What the child does with its files before the program runs. Throws std::runtime_error if an
+/// action cannot be added: without it the program could run, but not be connected.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int target, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0));
+    }
+    void addCopy(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    static void check(int error) {
+        if (error != 0)
+            throw std::runtime_error("the files of a program could not be set up");
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+};
 
 /// The environment of this process with these variables. Of two with one name the first counts.
 std::vector<std::string> makeEnvironment(const Way& way, WayProcess::Memory memory) {
@@ -70,22 +138,20 @@
     return words;
 }
 
-/// Returns 0 if it could not be started.
+/// Returns 0 if it could not be started. Throws std::runtime_error if its files cannot be set up.
 pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment, int output,
             int connection) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The child gets /dev/null as input, the pipe's write end as output and the socket at
     // descriptor 3. The originals are close-on-exec, but dup2 copies are not, so only the copies
     // survive the exec.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, connection, connectionInProcess);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addCopy(output, STDOUT_FILENO);
+    actions.addCopy(connection, connectionInProcess);
     pid_t process = 0;
     // posix_spawn does not search PATH, so the first word must be a path to the program.
-    const int error = posix_spawn(&process, command.front().c_str(), &actions, nullptr,
+    const int error = posix_spawn(&process, command.front().c_str(), actions.get(), nullptr,
                                   toPointers(command).data(), toPointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? process : 0;
 }
 
@@ -97,19 +163,17 @@
 WayProcess::WayProcess(const Way& way, Memory memory) {
     if (way.arrival == Way::Arrival::Rests)
         m_folder.emplace();
-    std::array<int, 2> output{};
-    std::array<int, 2> connection{};
-    if (pipe2(output.data(), O_CLOEXEC) != 0 ||
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, connection.data()) != 0)
-        throw std::runtime_error("no pipe to a program could be made");
-    m_output = output[0];
-    m_connection = connection[0];
-    m_id =
-        spawn(makeCommand(way, m_folder), makeEnvironment(way, memory), output[1], connection[1]);
-    ::close(output[1]); // so that reading ends with the process
-    ::close(connection[1]);
+    // The child's ends are closed here when the constructor is left, so that reading ends with the
+    // process.
+    Ends output = makeOutput();
+    Ends connection = makeConnection();
+    m_id = spawn(makeCommand(way, m_folder), makeEnvironment(way, memory), output.child(),
+                 connection.child());
     if (m_id == 0)
         throw std::runtime_error(way.command.front() + " could not be started");
+    // Only now, because the destructor, which closes them, does not run if this throws.
+    m_output = output.takeOwn();
+    m_connection = connection.takeOwn();
 }
 
 // SIGKILL cannot be ignored, and waitpid reaps the child so that no zombie is left.
